When an item cannot be placed in the personal folder, the error message names the item and the folder but not the cause, so a full disk and a missing permission look the same to the user. The message should also give the reason when one is known.

When placing an item fails, `seedUserFolder` builds one sentence from `name` and `userFolder` and returns. The cause is known a moment earlier and then lost, because `copyShippedFile` returns a plain `bool`. `ReadResult` carries an `error` string in French for an unreadable or too large file, and `WriteResult` carries one meant for the user's message, yet neither is used. The `std::error_code` of a failed rename is even overwritten by the removal of the scratch file. For links, the static `QFile::link(source, target)` only answers yes or no.

I give `copyShippedFile` a `reason` parameter that each of its three failure exits fills. In the rename case it has to be set before the scratch file is removed, since that call reuses `error`. For links I call `link` on a `QFile` object, which does the same work as the static form but keeps its `errorString()`. Returning the reason in place of the `bool` would be shorter, but an empty string would then mean success, and a file that is `Missing` when it is read may well come with no error text. That failure would pass for a success, so the `bool` stays.

Suppose `Dep.db` cannot be copied to `/home/dr/Tessaline`. Today the message is « Dep.db » ne peut pas être placé dans le dossier personnel « /home/dr/Tessaline ». and it is identical for an oversized source and a full disk. With the new lines the same sentence comes first, followed by " Raison : " and the text from the read, the write or the rename. When `reason` is empty, the message remains exactly the present sentence, with no dangling label. Reasons for a failed link or rename come from the system, so they are probably worded in its own language, not always in French.

The loop still stops at the first failure and `added` still holds what was placed before it, so `ok()` answers as before. A test can make the shipped `Dep.db` a sparse file longer than `kCopyLimit` and check that the message names the item and contains "Raison : ". A second test can seed into an existing folder without write permission to cover the link case, though it has to be skipped when run as root.

@@ -34,21 +34,29 @@
 
 // The shipped file written whole under a scratch name, then renamed over
 // `target`: the rename replaces a link found there, never what it points to.
-bool copyShippedFile(const QString& shipped, const QString& target)
+// On failure `reason` says why, or stays empty when the cause is not known.
+bool copyShippedFile(const QString& shipped, const QString& target, QString& reason)
 {
     const files::ReadResult read = files::readWholeFile(toStdPath(shipped), kCopyLimit);
-    if (!read.whole())
+    if (!read.whole()) {
+        reason = QString::fromStdString(read.error);
         return false;
+    }
     // Beside the target (Dep.db.copie for Dep.db), so that the rename stays within one folder.
     const std::filesystem::path scratch = toStdPath(target + QStringLiteral(".copie"));
     std::error_code error;
     // Clears what an interrupted run may have left. Its error is ignored: the rename below sets
     // `error` afresh.
     std::filesystem::remove(scratch, error);
-    if (!files::writeFileAtomically(scratch, read.bytes))
+    const files::WriteResult written = files::writeFileAtomically(scratch, read.bytes);
+    if (!written) {
+        reason = QString::fromStdString(written.error);
         return false;
+    }
     std::filesystem::rename(scratch, toStdPath(target), error);
     if (error) {
+        // Taken before the removal, which sets `error` afresh.
+        reason = QString::fromStdString(error.message());
         std::filesystem::remove(scratch, error);
         return false;
     }
@@ -101,10 +109,16 @@
         // link to its shipped file goes on and is replaced.
         if ((existing.exists() || existing.isSymLink()) && !(copied && linksTo(existing, source)))
             continue;
-        if (copied ? !copyShippedFile(source, target) : !QFile::link(source, target)) {
+        QString reason;
+        QFile shippedFile(source);
+        if (copied ? !copyShippedFile(source, target, reason) : !shippedFile.link(target)) {
+            if (!copied)
+                reason = shippedFile.errorString();
             seeding.errorMessage =
                 QStringLiteral("« %1 » ne peut pas être placé dans le dossier personnel « %2 ».")
                     .arg(name, userFolder);
+            if (!reason.isEmpty())
+                seeding.errorMessage += QStringLiteral(" Raison : %1").arg(reason);
             // Stops at the first failure. `added` keeps the items already placed, and a later call
             // skips them and resumes here.
             return seeding;
